When no root is given, the common directory of the sources can be wrong if one directory's name begins a sibling's name. For /p/src/x/a.c and /p/src2/b.c it comes out as /p/src, which does not hold the second file, so that file is keyed by its absolute path and checkouts in different places do not merge. It should be /p, although this changes the keys of such builds.

The fault is in commonDirectory. It counts the equal leading characters into common, and when the prefix does not end on a whole component in both strings, it falls back with left.rfind('/', common). But rfind also accepts a match at the given position itself, and that position is the first one where the two strings differ. If left happens to have its '/' exactly there, the search stops at once and nothing is cut back, although right goes on with more letters of a longer name.

With left "/p/src/x" and right "/p/src2", the strings agree on six characters, and position 6 holds '/' in left and '2' in right. wholeComponent is false, the rfind call returns 6, and the result is "/p/src". That directory does not hold "/p/src2". With the arguments swapped, the same call finds the '/' at 2 and gives "/p", so the result depends on which argument comes first. The loop in keyRelativeTo does reach the bad order: sourcesByPath_ is sorted by path, and '/' sorts before '2', so "/p/src/x/a.c" is visited first and chosen is the deeper directory when "/p/src2" arrives. SourceKeys keeps the whole path of a file outside its root, so /p/src2/b.c gets a key that depends on where the checkout lies, which is what keying relative to a root is meant to avoid.

The smallest repair would be to search from common - 1, but that wraps around when common is 0 and would then search all of left, so it needs a guard of its own. I prefer to record the last '/' that both strings have matched while the comparison runs. Such a slash is shared by construction, so the text before it is a directory of both, and the order of the arguments no longer matters. Only when one directory equals or contains the other does the end move forward to common, which is the case wholeComponent already recognises.

For the failing pair, the shared slashes are at 0 and 2, so the result becomes "/p" and the files are keyed as src/x/a.c and src2/b.c. "/src/ab" and "/src/ac" still give "/src", and so do "/src" and "/src/x". "/a" and "/b" share only the slash at 0, so they still give "/". Two equal "/" directories match at their full length of 1 and give "/" as well. The check for npos goes away, because the recorded position always starts at 0.

A test should declare /p/src/x/a.c and /p/src2/b.c, key them with an empty root, and expect the root "/p/" and the two relative paths. The unit tests already declare /p/src/a.c with /p/src-lib/b.c, but '-' sorts before '/', so that pair arrives in the harmless order. I also want a comment at the fold in keyRelativeTo to record that chosen can be deeper than the next directory. Builds with the affected layout get different keys from now on, so .tio files written earlier for them will not line up with new ones.

@@ -29,16 +29,22 @@
 
 // The longest directory that holds both: compared by whole path components.
 std::string commonDirectory(const std::string &left, const std::string &right) {
+  const std::size_t length = std::min(left.size(), right.size());
   std::size_t common = 0;
-  const std::size_t length = std::min(left.size(), right.size());
-  while (common < length && left[common] == right[common]) ++common;
+  // The last '/' that both share; what precedes it is a directory of both. For "/src/ab" and
+  // "/src/ac" it is the one at 4, giving "/src". For "/p/src/x" and "/p/src2" it is the one at 2,
+  // giving "/p": the '/' at 6 is in the left path alone and must not count.
+  std::size_t end = 0;
+  while (common < length && left[common] == right[common]) {
+    if (left[common] == '/') end = common;
+    ++common;
+  }
   const bool wholeComponent = (common == left.size() || left[common] == '/') &&
                               (common == right.size() || right[common] == '/');
-  // For "/src/ab" and "/src/ac" the shared prefix "/src/a" ends mid-component, so common falls
-  // back to the '/' at 4, giving "/src". "/src" and "/src/x" give "/src" directly.
-  if (!wholeComponent) common = left.rfind('/', common);
-  // "/a" and "/b" share only the leading slash, so common becomes 0 and the result is "/".
-  return common == 0 || common == std::string::npos ? "/" : left.substr(0, common);
+  // One directory is the other or holds it: "/src" and "/src/x" give "/src".
+  if (wholeComponent) end = common;
+  // "/a" and "/b" share only the leading slash, so end stays 0 and the result is "/".
+  return end == 0 ? "/" : left.substr(0, end);
 }
 
 bool isSystemPath(const std::string &path) { return path.starts_with("/usr/"); }
@@ -62,6 +68,8 @@
     for (const auto &[path, source] : sourcesByPath_) {
       // Files under /usr are left out of the common directory unless every file is there.
       if (!allSystem && isSystemPath(path)) continue;
+      // Path order does not put the shallower directory first: "/p/src/x/a.c" comes before
+      // "/p/src2/b.c", so chosen may be deeper than the directory it is compared with.
       chosen = first ? directoryOf(path) : commonDirectory(chosen, directoryOf(path));
       first = false;
     }
